The unmarshaller tests promise more than they check about what a document that fails leaves behind. The comparison with an earlier validation uses later documents that hold no ID reference, so a reference leaking from a failed document would pass unnoticed. After an input without a root, or after memory ran out during a read, the tests do not show that the following document still gives its usual records and messages. Please make these tests check it, and keep every existing check. State carried from one document into the next is exactly what these tests should catch.

The tests concerned here all deal with process-wide state. The parser, the content handlers, the check lists and the ID table belong to the process and not to one unmarshaller, so a document that fails halfway can damage the one read after it. The tests already look at the failed document itself with some care. The weak part is what they say about the state afterwards.

The clearest fault is at the end of the validation test. It takes `before` from whatever the last validated document left, and then compares `ids`, `references` and `idTable` after three further texts. All three texts contain a molecule with the ID `x`, but none of them contains a reference. The comparison of `references` can therefore never catch a reference that a failed or unvalidated document wrongly adds.

The other direction is weak too. The state in `before` comes from `documents[1]`, which is validated just above for its ID table. That document probably holds no reference, which still has to be checked against its text. If so, `before.references` is empty, and a failed parse that wiped the list would pass as well. An empty list is compared with an empty list, whatever the engine does.

Take the text with `trailing` after the root as an example. Under the present lines its molecule has only `id="x"`, so a leak of the ID would show up in `ids`, while `references` has nothing to show. Under the new lines the molecule also has `reference-ids="y"`. If the engine kept that reference from the failed document, `references` would gain an entry for `y` and the comparison would fail.

For the earlier state I validate `documents[0]` and `documents[1]` in turn and repeat all the later texts after each. The first should supply references, the second the ID table with the comment that the check just above looks for. Replacing `documents[1]` by `documents[0]` would be shorter, but it might give up the ID table case that the present order covers. Running both loses nothing. I also assert that `before.references` is not empty for the first document, so that the comparison cannot silently become empty again if somebody changes that text.

While I am there I add two ways of failing: a document cut off after its molecule, and one whose second molecule gives `id` twice. In both, the molecule with `x` and `y` is complete before the parse fails, so there is something to leak. The unmatched end tag, the trailing text and the unvalidated document stay. I give each text a short name, because a failure message made of the whole document is hard to read once the texts resemble each other.

After the later texts, each earlier document is validated once more. Its messages and the three pieces of state must equal the first result. This covers a leak that stays hidden until the next validation, for example an ID kept in some internal list and then counted again. The earlier comparisons alone would not see that, because they only look at the tables directly after the failure.

The inputs that yield no root have a similar gap. The loop checks that the root is null, that `rnamlgetRoot()` returns null, and that the reason comes last on standard error. It does not read a sound document after each failing one. `rnamlgetRoot()` returning null says nothing about text still pending in the handlers or about warnings remembered as already given, and both of those would only appear in the next document.

So I choose one following document that is sensitive to both. It has an empty `<name>`, which would pick up stale text, and an `<atom>` directly inside a molecule, which the handlers warn about once per document. It also has a molecule without an ID, so validation has something to say. I read it once before the loop and compare each later read with that result. Comparing with a first read is safer than writing out the full expected messages, because the exact set of validity warnings depends on the DTD. I only pin the misplaced-element warning, since the argument depends on it being there.

For that warning to be a real test, a failing document must give the same warning first. I therefore add a case with an `<atom>` in a molecule whose document ends before `</rnaml>`. The whole text is on one line, so the expected reason is "unexpected end of the document at line 1". If the record of warnings given survived the failure, the next document would read without its warning, and `again.err` would differ from `whole.err`.

When memory runs out during a read, the present code checks that the failure is reported and that the reason is the last text, and then goes on to the next `n`. That next read has an allocation failing too, so for most values of `n` it is no evidence that a document reads normally again. For example, if failing at some `n` broke a table that the next attempt happens to rebuild, nothing would be noticed. With the new lines, the same document is read after each failure without injected failures, and its records and messages must match `whole`. The countdown is reset when `FailingAllocation` goes out of scope, so this extra read runs with memory available.

The test of the DTD tables already makes exactly this comparison after each failure, with `again` and `whole`. I move it into one small helper and use it in all three tests, with a label saying what came before. Leaving a second and third copy of the two assertions around would work too, but the copies could drift apart. The DTD test keeps both comparisons, and only the label in its failure message changes.

In the test of documents read one after the other, the last document that yields no root is followed by one that does, and its XML is compared but not its messages. I add that the first document and the one with `m4` print nothing. The latter comes right after a failed document, so a message held over from that failure would be seen there. I leave the second document out, because its empty `<name>` makes its silence less obvious and it does not follow a failure.

The cost is one more small read per injected failure and per read of a failing input, which is modest beside what the loops already do. The point I would watch is the life of the entries in `idRefs`, since `leftBehind` reads them after further documents have been parsed. The engine says that a failed lean parse leaves nothing of its own behind, so the earlier entries should remain valid. If they did not, the sanitizer build would probably report it, and that would be a genuine fault for these tests to expose.

@@ -22,6 +22,15 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// Reads `document` once more, validated, after something failed: its records and messages must
+// be those of `whole`, what it gave before.
+void expectReadsAgain(const std::string& document, const Unmarshalled& whole,
+                      const std::string& after) {
+  const Unmarshalled again = unmarshal(document, 1);
+  EXPECT_EQ(xmlOfRecord(again.root.get()), xmlOfRecord(whole.root.get())) << "after " << after;
+  EXPECT_EQ(again.err, whole.err) << "after " << after;
 }
 
 TEST(Unmarshaller, ReadsTheRootWithOrWithoutValidation) {
@@ -74,7 +83,20 @@
        "syntax error at line 1"},
       {"nested deeper than the parser's stack", "<rnaml version=\"1.1\">" + repeated("<a>", 20000),
        "elements nested too deeply at line 1"},
-  };
+      {"cut off after a misplaced element",
+       "<rnaml version=\"1.1\"><molecule id=\"m\"><atom/></molecule>",
+       "unexpected end of the document at line 1"},
+  };
+  // Read after each of them: its empty <name> must not take a text that the failed document
+  // left, and its misplaced element is warned about whatever the failed document warned of.
+  const std::string next =
+      "<rnaml version=\"1.1\"><molecule id=\"m\"><identity><name></name></identity><atom/>"
+      "</molecule><molecule/></rnaml>";
+  const Unmarshalled whole = unmarshal(next, 1);
+  ASSERT_NE(whole.root, nullptr);
+  EXPECT_NE(whole.err.find("Warning: RNAML element 'atom' inside 'molecule' ignored.\n"),
+            std::string::npos)
+      << whole.err;
   for (const auto& c : cases) {
     for (int validating : {0, 1}) {
       Unmarshalled result = unmarshal(c.text, validating);
@@ -86,6 +108,7 @@
                   result.err.compare(result.err.size() - line.size(), line.size(), line) == 0;
       EXPECT_TRUE(last && (c.why || result.err.find("Document not read") == std::string::npos))
           << c.what << ": " << result.err;
+      expectReadsAgain(next, whole, c.what);
     }
   }
 }
@@ -166,6 +189,7 @@
       EXPECT_TRUE(reported != std::string::npos && reason != std::string::npos &&
                   reported < reason && reason + said.size() == err.size())
           << n << ": " << err;
+      expectReadsAgain(document, whole, "failed allocation " + std::to_string(n));
     }
     EXPECT_GT(failures, 20) << document;
   }
@@ -212,9 +236,7 @@
     EXPECT_NE(made.find("Out of "), std::string::npos) << n << ": " << made;
     EXPECT_EQ(err, "Document not read as RNAML: memory ran out.\n") << n;
     EXPECT_EQ(declarations(), 0u) << n;
-    const Unmarshalled again = unmarshal(document, 1);
-    EXPECT_EQ(xmlOfRecord(again.root.get()), xmlOfRecord(whole.root.get())) << n;
-    EXPECT_EQ(again.err, whole.err) << n;
+    expectReadsAgain(document, whole, "failed allocation " + std::to_string(n));
   }
   EXPECT_GT(failures, 100);
 }
@@ -240,6 +262,8 @@
             "<rnaml version=\"1.1\"><molecule id=\"m2\"><identity/></molecule></rnaml>");
   // Neither an earlier root nor anything else for the documents that yield none.
   for (int i : {2, 4}) EXPECT_EQ(results[i].root, nullptr) << i;
+  // Nothing is said of a document without faults, the first or one right after a failed one.
+  for (int i : {0, 5}) EXPECT_EQ(results[i].err, "") << i;
   EXPECT_EQ(xmlOfRecord(results[5].root.get()), "<rnaml version=\"1.1\"><molecule id=\"m4\"/></rnaml>");
   for (int i : {3, 6}) {
     EXPECT_EQ(xmlOfRecord(results[i].root.get()), "<rnaml version=\"1.1\"><molecule id=\"m3\"/></rnaml>");
@@ -378,16 +402,39 @@
   EXPECT_NE(leftBehind(unmarshal(documents[1], 1).err).idTable.find("<!-- note -->"),
             std::string::npos);
 
-  // A document that fails, or is not validated, leaves what an earlier validation left.
-  Validated before = leftBehind("");
-  for (const auto& [text, validating] :
-       {std::pair<std::string, int>{"<rnaml version=\"1.1\"><molecule id=\"x\"/></rnaml>trailing", 1},
-        {"<rnaml version=\"1.1\"><molecule id=\"x\"></rnaml>", 1},
-        {"<rnaml version=\"1.1\"><molecule id=\"x\"/><molecule/></rnaml>", 0}}) {
-    Validated after = leftBehind(unmarshal(text, validating).err);
-    EXPECT_EQ(after.ids, before.ids) << text;
-    EXPECT_EQ(after.references, before.references) << text;
-    EXPECT_EQ(after.idTable, before.idTable) << text;
+  // A document that fails, or is not validated, leaves what an earlier validation left: the
+  // references of the first document as well as the ID table of the second. Each of these has
+  // an ID and a reference of its own, which must not turn up there.
+  const std::string start = "<rnaml version=\"1.1\"><molecule id=\"x\" reference-ids=\"y\"";
+  const struct {
+    const char* what;
+    std::string text;
+    int validating;
+  } later[] = {
+      {"text after the root", start + "/></rnaml>trailing", 1},
+      {"end tag of another element", start + "></rnaml>", 1},
+      {"cut off after a molecule", start + "/>", 1},
+      {"an attribute given twice", start + "/><molecule id=\"a\" id=\"b\"/></rnaml>", 1},
+      {"not validated", start + "/><molecule/></rnaml>", 0},
+  };
+  auto expectLeft = [](const Validated& left, const Validated& before, const std::string& what) {
+    EXPECT_EQ(left.ids, before.ids) << what;
+    EXPECT_EQ(left.references, before.references) << what;
+    EXPECT_EQ(left.idTable, before.idTable) << what;
+  };
+  for (int earlier : {0, 1}) {
+    const std::string place = " after document " + std::to_string(earlier);
+    const Validated before = leftBehind(unmarshal(documents[earlier], 1).err);
+    // Without references in the first document their comparison would show nothing.
+    if (earlier == 0) {
+      EXPECT_FALSE(before.references.empty());
+    }
+    for (const auto& c : later)
+      expectLeft(leftBehind(unmarshal(c.text, c.validating).err), before, c.what + place);
+    // Nor does the next validation meet anything of them.
+    const Validated again = leftBehind(unmarshal(documents[earlier], 1).err);
+    EXPECT_EQ(again.err, before.err) << earlier;
+    expectLeft(again, before, "validated again" + place);
   }
 }
 
